qomm has no way to tell a shell what can be typed next, so every command and option name has to be looked up in the help and typed in full. Please add `qomm complete -- WORD...`, where the words are those typed after `qomm`, up to the unfinished one. It should print matching commands, options, or stream type names after `--type`, one per line, with status 0 even if nothing matches. Without words it is a usage error. Its help should show the bash setup. Since an unfinished option can be a bare `--`, only the first `--` may be dropped as the separator, for every command.

The program already holds all the data that completion needs, but only for its own parser. Each `Command` carries an `options` string in which a name ending in `=` takes a value, and `ReadCommandLine` splits that string straight into `GOptionEntry` records. Nothing else can ask which options a command has, so a shell script would need a second, hand-kept copy of the table. That copy would go stale with the next option somebody adds.

The answer should therefore come from qomm itself, through a command that reads the same table. I call it `complete` and give it the words typed so far, the last of which is the unfinished one. At present `complete` names no command, so `command` stays at `&kDemo` and the demo gets `complete` as an ordinary word. After the change the word is reserved, in the same way as `list` and `ingest`.

Two pieces of logic have to be shared rather than copied. The first is the option list. I move the splitting of `options` into `OptionsOf`, which returns verbose, quiet and help followed by the command's own options. `ReadCommandLine` then builds its entries from that vector. GOption keeps pointers to the names, so the vector must outlive the context. It does, because it is a local declared before `context` and is therefore destroyed after it.

The second piece is finding the command. `Main` takes the first word without a leading dash, treats `help` specially, and erases the command's name from the words. If completion had its own version of this rule, `qomm -v play` or `qomm help play` could be completed for one command and run as another. I move the rule into `TakeCommand`, which reports `help` through a pointer and returns `&kDemo` when no command matches. `Main` calls it and gets the same command, the same remaining words and the same `help` value as before.

An alternative is to generate a complete bash script containing all the names. That would freeze the table at the moment the script is installed, and it would put the rule for finding the command into shell code. A small query that runs on each key press keeps the shell side down to a function of one statement plus its registration, and another shell can use the same query. The bash lines go into the help of `complete`, because that is where someone setting it up will look.

The words being completed often start with a dash, and GOption would try to parse them as options of `complete`. The caller therefore puts `--` in front of them. This exposes a problem in the last loop of `ReadCommandLine`, which skips every remaining word equal to `--`. When a user has typed `qomm play --` and asks for completions, the call is `qomm complete -- play --`. The present loop would leave just `play`, and the command would complete the wrong word.

GOption leaves the separator in the argument list when a later word starts with a dash, and takes it out otherwise. The first `--` that survives parsing is therefore always the separator, and any later one is something the user typed. Dropping just the first gives the words `play` and `--`. This also affects the other commands: `qomm play -- --` gives an empty `args.words` today and will give one word, `--`. That is the usual meaning of the separator, and I prefer it to a special case for `complete`.

`RunComplete` then makes a short series of decisions. If an earlier word is `--`, options have ended and it prints nothing. If the word just before the unfinished one is an option of this command that takes a value, it offers the names for that value. Otherwise an unfinished word with a leading dash gets the long options. Any other unfinished word gets the command names, provided no word typed so far already fills that position.

For values, `--type` is the option with a fixed set of names. The table in `qo_media_facts.h` supplies the stream types, and I add `hevc` and `jpeg`, which the parser of `--type` values also accepts according to its description in `qomm.h`. I include the facts header directly because the file now uses it by name. A value option such as `--port` has no names to offer, so it prints nothing and returns. It must not fall through to the options, because the next word is a value even if it begins with a dash.

Printing nothing is a valid answer, not a failure. A source for `play` is a path or a URL, and the shell completes paths better than qomm can. The bash registration uses `-o default`, so file names appear when the reply is empty. The status is 0 in that case too. The one error is a call without any word, since there is then no unfinished word to work on. It throws `UsageError`, which is how `RunList` reports its own misuse.

Take `qomm complete -- play --t` as a first example. Under the present lines no table entry matches `complete`, so the demo is started with the words `complete`, `play` and `--t`. Under the new lines `TakeCommand` removes `play`, the previous word is not a value option, and the output is `--type`, `--tcp` and `--timeout`, in table order. A second example is `qomm complete -- play --type h`, which prints `h264`, `h265` and `hevc`.

An empty last word is meaningful as well: it is what bash passes when the cursor follows a space. `IsWord` counts the empty string as a word, exactly as the lambda in `Main` does now. So `qomm complete -- ""` lists every command plus `help`, while `qomm complete -- play ""` prints nothing and leaves the field to file names. After `help`, the commands are offered again but `help` itself is not, because `qomm help help` is of no use.

`RunComplete` needs `kCommands`, and `kCommands` needs the address of `RunComplete`, so I declare the function before the table and define it after. I leave short options out of the candidates, since each of them has a long form that is offered. The `--type=h` spelling gets no value names; bash splits words at the equals sign by default, and separate words are the form I support. The general help text is defined elsewhere and probably lists the commands, so whether it should mention `complete` still has to be checked.

Tests should pin down the two examples above, the empty word at the top level and after `play`, and a bare `--` after `ingest`. That last case must give `--verbose`, `--quiet`, `--help`, `--metrics`, `--seconds` and `--tcp`. They should also check that `serve --port` followed by an empty word prints nothing with status 0, and that `qomm complete` alone exits with status 2. For the shared code, `qomm help list` and `qomm list --help` must still print the same usage.

@@ -14,6 +14,7 @@
 
 #include "core/qo_logging.h"
 #include "core/qo_registry.h"
+#include "node/qo_media_facts.h"
 #include "qomm.h"
 
 namespace qomm {
@@ -54,6 +55,18 @@
     "\n"
     "Lists the global functions and node classes the media-input library registers.\n";
 
+constexpr char kCompleteUsage[] =
+    "usage: qomm complete -- WORD...\n"
+    "\n"
+    "Prints what the last WORD can become, one candidate a line: a command, an\n"
+    "option or a stream type. The WORDs are those after \"qomm\" on the command\n"
+    "line, up to the one being typed (\"\" for a new one). For bash:\n"
+    "\n"
+    "  _qomm() {\n"
+    "    mapfile -t COMPREPLY < <(qomm complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\")\n"
+    "  }\n"
+    "  complete -o default -F _qomm qomm\n";
+
 int RunList(Args& args) {
   if (!args.words.empty()) throw UsageError("list takes no arguments");
   for (const auto& [title, names] :
@@ -71,6 +84,9 @@
   const char* usage;
   const char* options;  // "name=" takes a value
 };
+
+// Defined below the table, which it reads.
+int RunComplete(Args& args);
 
 constexpr Command kDemo = {"", RunDemo, kDemoUsage, ""};
 constexpr Command kCommands[] = {
@@ -80,7 +96,46 @@
     {"probe", RunProbe, kProbeUsage, ""},
     {"serve", RunServe, kServeUsage, "port= fps="},
     {"list", RunList, kListUsage, ""},
-    {"ingest", RunIngest, kIngestUsage, "metrics= seconds= tcp"}};
+    {"ingest", RunIngest, kIngestUsage, "metrics= seconds= tcp"},
+    {"complete", RunComplete, kCompleteUsage, ""}};
+
+struct Option {
+  std::string name;  // the long name without its dashes
+  char short_name;   // 0 for none
+  bool takes_value;
+};
+
+// The options every command takes, then the command's own.
+std::vector<Option> OptionsOf(const Command& command) {
+  std::vector<Option> options = {
+      {"verbose", 'v', false}, {"quiet", 'q', false}, {"help", 'h', false}};
+  g_auto(GStrv) names = g_strsplit(command.options, " ", -1);
+  for (gchar** name = names; *name != nullptr && **name != '\0'; ++name) {
+    gchar* eq = std::strchr(*name, '=');
+    if (eq != nullptr) *eq = '\0';
+    options.push_back({*name, 0, eq != nullptr});
+  }
+  return options;
+}
+
+bool IsWord(const std::string& w) { return w.empty() || w[0] != '-'; }
+
+// Takes the command out of the words: the first word that is no option, or
+// kDemo when that names none. "qomm help [COMMAND]" is "qomm [COMMAND]
+// --help": "help" is taken out too, and *help tells that it was there.
+const Command* TakeCommand(std::vector<std::string>* words, bool* help) {
+  auto first = std::find_if(words->begin(), words->end(), IsWord);
+  *help = first != words->end() && *first == "help";
+  if (*help) first = std::find_if(words->erase(first), words->end(), IsWord);
+  if (first == words->end()) return &kDemo;
+  for (const Command& c : kCommands) {
+    if (*first == c.name) {
+      words->erase(first);
+      return &c;
+    }
+  }
+  return &kDemo;
+}
 
 // Every option GOption meets lands in the Args.
 gboolean TakeOption(const gchar* name, const gchar* value, gpointer args_pointer, GError**) {
@@ -96,23 +151,58 @@
   return TRUE;
 }
 
+// The names the option's value can be completed to; most options have none.
+std::vector<std::string> ValueNames(const Option& option) {
+  std::vector<std::string> names;
+  if (option.name == "type") {
+    for (const qo::mm::StreamTypeFact& t : qo::mm::kStreamTypes) names.push_back(t.name);
+    names.push_back("hevc");
+    names.push_back("jpeg");
+  }
+  return names;
+}
+
+// Prints what the last word can become. Where a source or a free value
+// belongs it prints nothing: the shell offers file names itself.
+int RunComplete(Args& args) {
+  std::vector<std::string>& words = args.words;
+  if (words.empty()) throw UsageError("complete takes the words typed so far");
+  const std::string last = words.back();
+  words.pop_back();
+  // After "--" there are no options, only sources.
+  if (std::find(words.begin(), words.end(), "--") != words.end()) return 0;
+  auto offer = [&last](const std::string& candidate) {
+    if (candidate.compare(0, last.size(), last) == 0) printf("%s\n", candidate.c_str());
+  };
+  const std::string previous = words.empty() ? "" : words.back();
+  bool help = false;
+  const Command* command = TakeCommand(&words, &help);
+  const std::vector<Option> options = OptionsOf(*command);
+  for (const Option& option : options) {
+    if (option.takes_value && previous == "--" + option.name) {
+      for (const std::string& name : ValueNames(option)) offer(name);
+      return 0;
+    }
+  }
+  if (!IsWord(last)) {
+    for (const Option& option : options) offer("--" + option.name);
+  } else if (command == &kDemo && std::none_of(words.begin(), words.end(), IsWord)) {
+    for (const Command& c : kCommands) offer(c.name);
+    if (!help) offer("help");
+  }
+  return 0;
+}
+
 // Reads -v, -q and --help and the command's options wherever they stand.
 Args ReadCommandLine(const std::vector<std::string>& words, const Command& command) {
   Args args;
+  // The entries point to the names in options.
+  const std::vector<Option> options = OptionsOf(command);
   std::vector<GOptionEntry> entries;
-  auto add = [&entries](const char* name, char short_name, bool takes_value) {
-    entries.push_back({name, short_name, takes_value ? 0 : G_OPTION_FLAG_NO_ARG,
-                       G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(TakeOption), nullptr,
-                       nullptr});
-  };
-  add("verbose", 'v', false);
-  add("quiet", 'q', false);
-  add("help", 'h', false);
-  g_auto(GStrv) names = g_strsplit(command.options, " ", -1);
-  for (gchar** name = names; *name != nullptr && **name != '\0'; ++name) {
-    gchar* eq = std::strchr(*name, '=');
-    if (eq != nullptr) *eq = '\0';
-    add(*name, 0, eq != nullptr);
+  for (const Option& option : options) {
+    entries.push_back({option.name.c_str(), option.short_name,
+                       option.takes_value ? 0 : G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
+                       reinterpret_cast<gpointer>(TakeOption), nullptr, nullptr});
   }
   entries.push_back(GOptionEntry{});
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -127,8 +217,14 @@
   char** rest = argv.data();
   g_autoptr(GError) error = nullptr;
   if (!g_option_context_parse(context, &argc, &rest, &error)) throw UsageError(error->message);
+  // The first "--" left only ends the options; a later one is a word.
+  bool separated = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(rest[i], "--") != 0) args.words.push_back(rest[i]);
+    if (!separated && std::strcmp(rest[i], "--") == 0) {
+      separated = true;
+    } else {
+      args.words.push_back(rest[i]);
+    }
   }
   return args;
 }
@@ -165,17 +261,9 @@
   const Command* command = &kDemo;
   int status = 0;
   try {
-    // The command is the first word that is no option; "qomm help [COMMAND]"
-    // is "qomm [COMMAND] --help".
     std::vector<std::string> words(argv + 1, argv + argc);
-    auto is_word = [](const std::string& w) { return w.empty() || w[0] != '-'; };
-    auto first = std::find_if(words.begin(), words.end(), is_word);
-    const bool help = first != words.end() && *first == "help";
-    if (help) first = std::find_if(words.erase(first), words.end(), is_word);
-    for (const Command& c : kCommands) {
-      if (first != words.end() && *first == c.name) command = &c;
-    }
-    if (command != &kDemo) words.erase(first);
+    bool help = false;
+    command = TakeCommand(&words, &help);
     Args args = ReadCommandLine(words, *command);
     if (args.Has("--quiet") && args.verbosity > 0) {
       throw UsageError("-q and -v contradict each other");
